A face drawn looking straight at the viewer (turn 0) is wrong in three ways. The nose collapses to nothing, one eye and its brow are narrower than the other as if the head were turned, and a ponytail sits exactly behind the head, where it cannot be seen. Turn 0 is the default of DrawCharacterFace, and the seat chooser's portraits rely on it, so players see these faces. A frontal face should have a visible, centred nose, two eyes of equal width and a ponytail that shows. Faces turned left or right must stay exactly as they are.

DrawLookFace places several features by multiplying an offset by turn. That works for a head that looks to one side, but turn 0 makes every such offset vanish. This is no rare input: DrawCharacterFace defaults turn to 0, and the seat chooser draws its portraits at scale 1.4 without passing a turn. The client's characters pass turn + pose.look, which can also come out at zero.

The nose suffers most. Its three corners are at fx + turn * 1 * s, fx + turn * 3.5 * s and fx - turn * 1 * s, so at turn 0 they all share the same x. With cx 28, cy 36 and s 1.4, fx is 28 and the corners are (28, 37.4), (28, 44.4) and (28, 44.4). That triangle has no area, so FillTriangle probably paints nothing, or a hairline at best. A frontal nose needs its own shape: an apex at fx and a base reaching 2.25 * s to each side. The same input then gives (28, 37.4), (31.15, 44.4) and (24.85, 44.4). The base is 4.5 * s wide, which equals the base of the nose at turn 1, so the nose keeps its size when the head turns.

The eyes fail for a different reason. The test turn >= 0 ? -1 : 1 counts zero as a turn to the right, so the eye on side -1 gets the factor 2.0 and the other one 2.6. In the portrait example that means half-widths of 2.8 and 3.64. The brow uses the same width, so it is lopsided too. When the face looks at the viewer, neither eye is the far one. I therefore let the far side be 0 in that case, which matches neither value of side, and both eyes and brows get 3.64. For a real turn the answer is still -1 or 1 by the sign, as before.

The ponytail is centred at cx - turn * 14 * s, which is cx at turn 0. Its radii are 6 * s and 11 * s, while the head is about 30 by 36 pixels at scale 1, so the head covers it completely and the character looks short-haired. I draw it at the place it has at turn 1, to the left of the head. In the portrait example its centre moves from 28 to 8.4, and it spans 0 to 16.8, so it still begins at the left edge of a drawing centred on x 28.

The choice of the left side is a convention, because turn 0 carries no direction. A caller that swings a head from a negative turn to 0 sees the ponytail change sides. Avoiding that would need an extra parameter in a declared function, and I do not think that is worth it for this case.

I considered replacing turn with a small nonzero value at the top of DrawLookFace. That would be shorter, but it would shift the face's middle and the mouth, which MouthCentre correctly centres at turn 0, and a small turn still gives only a sliver of a nose. Handling the three features separately leaves everything that is already right at zero alone. The three decisions go into small helpers that share one test for a frontal face, so they cannot disagree about what counts as one.

That test accepts any turn whose absolute value is below 1e-6 instead of comparing with 0 exactly. Callers may add doubles to get the turn, and a sum that should be zero can miss it by a rounding error. Such a face should not lose its nose. Larger turns, even slight ones, keep the present formulas with the same order of operations, so their pixels do not change.

A test should draw a face at turn 0 and check that skinShade pixels appear on both sides of fx between the eyes and the mouth, and that the two brows have the same width. For a look with Hair::Ponytail, it should find hair left of the head. It should also compare drawings at turn 1 and -1 with the present output. Any stored reference picture of a frontal face would have to be renewed, and I still have to check whether one exists.

@@ -396,6 +396,39 @@
 
 const char* CharacterName(int character) { return LookOf(character).name; }
 
+namespace {
+
+// Whether a face looks straight at the viewer. Offsets scaled by the turn vanish there, so the
+// features below have a frontal form of their own. The turn may be a sum, hence the tolerance.
+bool LooksAtViewer(double turn) { return std::abs(turn) < 1e-6; }
+
+// The side of the far eye: -1 left, 1 right, 0 when neither is farther.
+int FarEyeSide(double turn) {
+    if (LooksAtViewer(turn)) return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+// The ponytail's middle, away from where the face looks. Straight behind the head it would be
+// hidden, so a frontal face wears it on the left, as at turn 1.
+double PonytailX(double cx, double s, double turn) {
+    const double away = LooksAtViewer(turn) ? 1.0 : turn;
+    return cx - away * 14 * s;
+}
+
+// The nose points the way the head turns; on a frontal face it is as wide as at turn 1, but
+// spreads evenly to both sides.
+void DrawNose(TextureImage& image, double fx, double cy, double s, double turn, std::uint8_t index) {
+    const double top = cy + 1 * s;
+    const double base = cy + 6 * s;
+    if (LooksAtViewer(turn)) {
+        FillTriangle(image, fx, top, fx + 2.25 * s, base, fx - 2.25 * s, base, index);
+        return;
+    }
+    FillTriangle(image, fx + turn * 1 * s, top, fx + turn * 3.5 * s, base, fx - turn * 1 * s, base, index);
+}
+
+}  // namespace
+
 void MouthCentre(double cx, double cy, double scale, double turn, double* mx, double* my) {
     *mx = cx + turn * 3 * scale;
     *my = cy + 10 * scale;
@@ -408,7 +441,8 @@
 void DrawLookFace(TextureImage& image, const CharacterLook& look, double cx, double cy, double s, double turn, int eyes) {
     const double fx = cx + turn * 3 * s;  // the face's middle, toward where it looks
     // Hair behind and around the head.
-    if (look.hair_ == Hair::Ponytail) FillEllipse(image, cx - turn * 14 * s, cy + 2 * s, 6 * s, 11 * s, look.hair);
+    if (look.hair_ == Hair::Ponytail)
+        FillEllipse(image, PonytailX(cx, s, turn), cy + 2 * s, 6 * s, 11 * s, look.hair);
     if (look.hair_ == Hair::Long) {
         // Down both sides of the face to the shoulders, none under the chin.
         FillEllipse(image, cx - 12 * s, cy + 7 * s, 6 * s, 17 * s, look.hair);
@@ -468,7 +502,7 @@
     for (int side : {-1, 1}) {
         const double ex = fx + side * 5.5 * s;
         const double ey = cy;
-        const double width = (side == (turn >= 0 ? -1 : 1) ? 2.0 : 2.6) * s;  // the far eye looks narrower
+        const double width = (side == FarEyeSide(turn) ? 2.0 : 2.6) * s;  // the far eye looks narrower
         ThickLine(image, ex - width, ey - 4 * s, ex + width, ey - 4.5 * s, std::max(1.0, 1.2 * s),
                   look.hair_ == Hair::Bald ? look.skinShade : look.hair);
         if (eyes == 2) {
@@ -488,9 +522,8 @@
         DrawLine(image, static_cast<int>(fx - 1.5 * s), static_cast<int>(cy - 1 * s), static_cast<int>(fx + 1.5 * s),
                  static_cast<int>(cy - 1 * s), Grey(2));
     }
-    // Nose, pointing the way the head turns, and cheeks.
-    FillTriangle(image, fx + turn * 1 * s, cy + 1 * s, fx + turn * 3.5 * s, cy + 6 * s, fx - turn * 1 * s, cy + 6 * s,
-                 look.skinShade);
+    // Nose and cheeks.
+    DrawNose(image, fx, cy, s, turn, look.skinShade);
     if (look.female) {
         FillEllipse(image, fx - 8 * s, cy + 6 * s, 2.5 * s, 1.5 * s, Cube(5, 3, 3));
         FillEllipse(image, fx + 8 * s, cy + 6 * s, 2.5 * s, 1.5 * s, Cube(5, 3, 3));
